Every Opus export test here records one song and exports the tape from its beginning to its end. An export that ignored where the song starts or ends, or that titled the file after a neighbouring song, would pass them all, although most real tapes hold several songs. Please cover a song that lies between two others. In every tape format tested, its file should decode to that song's own length, pitch and level. The Opus tools should accept it at that length too, and its title should be its own. The existing whole-tape checks must stay.

The gap is in how the fixture calls the writer. `exportAll` passes 0 and `tape.getTapeLength()` to `writeOpusFile`, and `recordTones` puts a single recording on a new tape. The start is therefore 0 and the end is the tape's end in each test that goes through it, so those two arguments never carry any information.

That matters because the writer's interface takes a start and an end, and takes the title from the song that begins at that start. A tape with several songs is the ordinary case for a recorder, so the song in the middle is the one most worth checking.

Take 16-bit stereo at 44100 Hz. One recording is 44100 + 123 = 44223 frames, which at 4 bytes a frame is 176892 bytes. With three such recordings on the tape, the present `exportAll` would ask for bytes 0 to 530676, which is about 144402 frames at 48 kHz. The fixture simply has no way to ask for the middle song, which is about 48134 frames long.

With the new fixture the same tape has `songStart` at 176892 and `songEnd` at 353784, and `exportSong` passes exactly those. The decoded file then has to be within 960 frames of 48134. A writer that ran on to the tape's end would miss that by a wide margin.

Length alone does not catch a writer that takes the right number of bytes from the wrong place, so the neighbours have to sound different. I let them carry the same two tones an octave higher. If the writer started at 0 with the correct length, the left channel would come out at 880 Hz where 440 Hz is expected, and the pitch tolerance of 0.5 % is only 2.2 Hz.

The octave needs no new signal generator. `tone` computes its samples for a given rate, so tones made for half the tape's rate sound at twice the pitch when they are played at the full rate. At 8000 Hz, the lowest rate in the list, the higher right-hand tone is 1320 Hz, well below the 4000 Hz limit. At 11025 Hz the integer division gives 5512, which moves the pitch by a negligible amount, and nothing measures the neighbours' exact pitch anyway.

I considered making the neighbours silent or merely quieter. Silence would show up in the level, but a slight overlap would change the level very little, whereas a different pitch also identifies which recording was read. Swapping the channels would not work for the mono tapes. The octave works for each format and keeps one code path for the recordings.

IMA ADPCM needs some care, because a song can only start at a whole block. `appendTones` keeps the existing rounding of the frame count to whole blocks and encodes each recording separately. Both the start and the end of the middle song therefore fall on block boundaries, and `pcm16Of` decodes the song's own bytes as the reference, independently of its neighbours.

The recording code splits in two: `appendTones` adds one recording to the open tape, and `recordTones` makes the tape, optionally puts a neighbour on either side, and notes where the song lies. I read the positions from `getTapeLength` before and after the song's recording instead of multiplying sizes out, because that is the same scale the writer is given. With `betweenOthers` left false, the start is 0 and the end is the tape's length, as today.

The checks on the decoded file should be identical for both layouts, so I turn the body of the existing parameterised test into a member function, `expectSongDecoded`, and let two tests call it. Copying it would invite the two versions to drift apart. A layout added to the parameter list would also work, but it would change the names of the existing instances for no gain. Since the function is `void`, its `ASSERT_` checks remain legal, and it is the last call in each test, so an early return skips nothing.

For the Opus tools I keep both existing formats with the song alone on the tape and add the same two with neighbours. This is a separate check, because `opusdec` reads the pre-skip and the final page position on its own terms. If the last position were derived from the tape's length instead of the song's, this is where a second decoder would disagree. The test is still skipped when the tools are not installed.

The tags need their own test. The `ffprobe` case sets a single marker, so choosing the first marker regardless of the start would give the right answer. With markers at 0, `songStart` and `songEnd` named 前の歌, 夜の歌 and 次の歌, such a lookup would write 前の歌, and the new test would fail. It expects `TITLE=夜の歌` in the file and neither of the other names. It reads the file's bytes directly, as the `TRACKNUMBER=12` check already does, so it runs without `ffprobe`. It assumes that the title lookup needs only a marker's kind, position and comment, as the single-marker test probably shows already.

The bit rate test records its noise without `recordTones`, so it has to set `songEnd` itself once the noise is on the tape; `songStart` keeps its default of 0. Without that line it would export an empty stretch. Its three cases and its 20 % tolerance remain as they are. I rename `exportAll` to `exportSong` throughout, since the old name would be false once a tape holds more than the song.

One limit is worth knowing. The pitch and level are probably measured away from the very ends of the file, where the codec settles, so a shift of a few milliseconds into a neighbour would go unnoticed as long as the length is right. Tightening that would mean asserting sample-exact alignment of a lossy, resampled stream, which the existing one-frame tolerance deliberately avoids. What the tests should pin down is that the right song is read, in full and alone, under its own name.

@@ -15,24 +15,45 @@
 struct OpusExportBase : EncodeFixture {
     std::string out = dir.file("Song.opus");
     std::vector<std::int16_t> song;  // the song as 16-bit PCM at the tape's rate
-
-    // Records one second and a bit of the two tones in format f.
-    void recordTones(const WaveFormat& f)
-    {
-        newTape_(f);
+    double songStart = 0;            // where the song lies on the tape
+    double songEnd = 0;
+
+    // Appends one second and a bit of the two tones to the open tape as a
+    // recording of its own, an octave higher when asked; gives its tape bytes.
+    std::vector<std::uint8_t> appendTones(bool octaveUp)
+    {
+        const WaveFormat& f = tape.format;
         std::size_t frames = static_cast<std::size_t>(f.nSamplesPerSec) + 123;
         if (f.wFormatTag == WAVE_FORMAT_IMA_ADPCM) {
             frames -= frames % static_cast<std::size_t>(f.wSamplesPerBlock);
         }
-        const std::vector<std::uint8_t> bytes = tapeBytes(f, tone(f.nSamplesPerSec, f.nChannels, frames, 8000));
+        // Tones made for half the rate sound at twice their pitch.
+        const int toneRate = octaveUp ? f.nSamplesPerSec / 2 : f.nSamplesPerSec;
+        const std::vector<std::uint8_t> bytes = tapeBytes(f, tone(toneRate, f.nChannels, frames, 8000));
         record(bytes.data(), bytes.size());
-        song = pcm16Of(f, bytes);
-    }
-
-    bool exportAll(ProgressPort& progress = quietProgress(), const std::string& track = "3")
+        return bytes;
+    }
+
+    // A new tape in format f with the two tones as the song, alone or between
+    // two other songs an octave higher.
+    void recordTones(const WaveFormat& f, bool betweenOthers = false)
+    {
+        newTape_(f);
+        if (betweenOthers) {
+            appendTones(true);
+        }
+        songStart = tape.getTapeLength();
+        song = pcm16Of(f, appendTones(false));
+        songEnd = tape.getTapeLength();
+        if (betweenOthers) {
+            appendTones(true);
+        }
+    }
+
+    bool exportSong(ProgressPort& progress = quietProgress(), const std::string& track = "3")
     {
         ExportIo io{tape, port, speech, progress, nullptr, 0, encoder};
-        return writeOpusFile(io, 0, tape.getTapeLength(), out, track);
+        return writeOpusFile(io, songStart, songEnd, out, track);
     }
 
     // The song's length at Opus's 48 kHz.
@@ -75,16 +96,18 @@
     return 10 * std::log10(sum / static_cast<double>(n) / (32768.0 * 32768.0));
 }
 
-struct OpusOfEveryTape : OpusExportBase, ::testing::WithParamInterface<WaveFormat> {};
+struct OpusOfEveryTape : OpusExportBase, ::testing::WithParamInterface<WaveFormat> {
+    // Exports the recorded song and compares the decoded file with it.
+    void expectSongDecoded();
+};
 
 // Pre-skip and the last page's position trim the decoded file to the song's
 // length (within the one 20 ms frame a decoder may round to); the tones keep
 // their pitch (0.5 %) and level (1 dB: a lossy codec at the default rate).
-TEST_P(OpusOfEveryTape, DecodesAsLongAsTheSongWithItsTones)
-{
-    const WaveFormat& f = GetParam();
-    recordTones(f);
-    ASSERT_TRUE(exportAll()) << ::testing::PrintToString(texts());
+void OpusOfEveryTape::expectSongDecoded()
+{
+    const WaveFormat& f = tape.format;
+    ASSERT_TRUE(exportSong()) << ::testing::PrintToString(texts());
     EXPECT_TRUE(port.shown.empty());
     const DecodedAudio d = decodeAudio(out);
     ASSERT_TRUE(d.ok);
@@ -102,6 +125,20 @@
     }
 }
 
+TEST_P(OpusOfEveryTape, DecodesAsLongAsTheSongWithItsTones)
+{
+    recordTones(GetParam());
+    expectSongDecoded();
+}
+
+// The songs before and after are an octave higher: reading from the wrong
+// place shows in the pitch, reading too much or too little in the length.
+TEST_P(OpusOfEveryTape, DecodesWithoutTheSongsAroundIt)
+{
+    recordTones(GetParam(), true);
+    expectSongDecoded();
+}
+
 std::vector<WaveFormat> everyTape()
 {
     std::vector<WaveFormat> v;
@@ -132,11 +169,16 @@
     if (!programInstalled("opusinfo") || !programInstalled("opusdec")) {
         GTEST_SKIP() << "opus-tools is not installed";
     }
-    for (const WaveFormat& f : {pcmFormat(44100, 16, 2), pcmFormat(22050, 8, 1)}) {
-        SCOPED_TRACE(f.nSamplesPerSec);
+    struct Case {
+        WaveFormat format;
+        bool betweenOthers;
+    };
+    for (const Case& c : {Case{pcmFormat(44100, 16, 2), false}, Case{pcmFormat(22050, 8, 1), false},
+                          Case{pcmFormat(44100, 16, 2), true}, Case{pcmFormat(22050, 8, 1), true}}) {
+        SCOPED_TRACE(std::to_string(c.format.nSamplesPerSec) + (c.betweenOthers ? " between others" : " alone"));
         tape.closeTapeFile();
-        recordTones(f);
-        ASSERT_TRUE(exportAll()) << ::testing::PrintToString(texts());
+        recordTones(c.format, c.betweenOthers);
+        ASSERT_TRUE(exportSong()) << ::testing::PrintToString(texts());
         const CommandRun info = runCommand("opusinfo '" + out + "'");
         EXPECT_EQ(info.status, 0) << info.out;
         EXPECT_EQ(info.out.find("WARNING"), std::string::npos) << info.out;
@@ -162,7 +204,7 @@
     tape.markers[0].setCommentText("夜の歌/第1部");
     tape.numMarkers = 1;
     tape.autoNameLabel = "FM東京";
-    ASSERT_TRUE(exportAll(quietProgress(), "12"));
+    ASSERT_TRUE(exportSong(quietProgress(), "12"));
     const CommandRun probe =
         runCommand("ffprobe -v error -show_entries stream_tags:format_tags -of default=noprint_wrappers=1 '" + out + "'");
     ASSERT_EQ(probe.status, 0) << probe.out;
@@ -171,6 +213,26 @@
         EXPECT_NE(probe.out.find(line), std::string::npos) << line << "\n" << probe.out;
     }
     EXPECT_NE(readFile(out).find("TRACKNUMBER=12"), std::string::npos);
+}
+
+// The title is the name of the song that starts where the export does, not
+// that of the song before or after it.
+TEST_F(OpusExport, ASongBetweenOthersCarriesItsOwnTitle)
+{
+    recordTones(pcmFormat(32000, 16, 2), true);
+    const double starts[] = {0, songStart, songEnd};
+    const char* const names[] = {"前の歌", "夜の歌", "次の歌"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        tape.markers[i].kind = MARKER_SONG;
+        tape.markers[i].pos = starts[i];
+        tape.markers[i].setCommentText(names[i]);
+    }
+    tape.numMarkers = 3;
+    ASSERT_TRUE(exportSong()) << ::testing::PrintToString(texts());
+    const std::string file = readFile(out);
+    EXPECT_NE(file.find("TITLE=夜の歌"), std::string::npos);
+    EXPECT_EQ(file.find("前の歌"), std::string::npos);
+    EXPECT_EQ(file.find("次の歌"), std::string::npos);
 }
 
 // The setting is the stereo rate; a mono song is encoded at half of it.
@@ -189,8 +251,9 @@
         const WaveFormat f = pcmFormat(48000, 16, c.channels);
         newTape_(f);
         record(busySamples(48000, c.channels, 48000 * 3));
+        songEnd = tape.getTapeLength();
         encoder.opusBitRate = c.setting;
-        ASSERT_TRUE(exportAll()) << ::testing::PrintToString(texts());
+        ASSERT_TRUE(exportSong()) << ::testing::PrintToString(texts());
         const double kbps = static_cast<double>(readFile(out).size()) * 8 / 3 / 1000;
         EXPECT_NEAR(kbps, c.kbps, c.kbps * 0.2);
     }
